Looking up one icon does far more file system work than its answer needs. Today the lookup reads the user's theme, every theme it inherits and hicolor, and checks for the icon in each of their folders, before the first file is even considered. Usually that first file is the one used. Make the lookup stop as soon as a file has been taken, and leave less preferred themes and folders untouched until then. The files chosen, their order of preference, the skipping of broken files and the limit of eight attempts must stay exactly as they are.

The cost comes from the shape of IconCandidates. It returns a complete vector of paths, best first, so it has to finish the whole lookup before a caller sees anything. It walks places.theme with its parents, then hicolor, then the base folders, and appends to `found` all the way. FindIconFile then takes found.front() and discards the rest. LoadIcon iterates over the same vector and returns at the first file that decodes, which is normally the first entry.

LookupInTheme has the same problem on a smaller scale. For each ThemeDirectory and each entry of baseDirs it calls IsDirectory, and for each folder that exists it calls IsFile once per extension. Only after all that does it sort the hits. The sort key, however, is either -1 for a match or the value of Distance, and both depend only on the ThemeDirectory and the wanted size. No file has to be found to know it, so the ordering can come before the file system is consulted.

An example shows the scale. Suppose there are four base folders, and the theme lives in one of them with 100 directories that all exist there. The present loops make 400 IsDirectory calls and 200 IsFile calls for this theme, and then go on to read the parents and hicolor. If the best-ranked directory holds the icon as a PNG, the useful part of that work is one directory check and one file check.

The approach is to turn the lookup around. Instead of collecting paths, it offers each file, best first, to a callback that says whether the search is over. FindIconFile accepts the first file it is offered. LoadIcon tries to decode each one and ends the search on success, or when it has used up its attempts. The lookup functions return a bool that carries the answer up, so neither an inherited theme nor hicolor is read once a file has been taken.

Within a theme I rank the directories first and only then look into them. The rank moves into ThemeDirectory as a small method beside Matches and Distance, since it is a combination of the two. The rule that a true match gets -1 has to move with it, because a folder of size 24 at scale 2 has distance 0 from a wanted 48 and still must not tie with a real match.

The order of results has to be identical, and I can argue that it is. At present the candidates are generated by directory, then base folder, then extension, and a stable sort orders them by rank. Every candidate from one directory has the same rank, so sorting the directories stably by rank and then visiting base folders and extensions in their usual order gives the same sequence. The sort must remain std::stable_sort, as directories with equal rank have to keep the theme's own order.

There is a second saving in the same loop. A base folder that has no folder for this theme cannot contain any of the theme's directories, yet it is checked again for each of them. I check base plus theme name once per base folder and keep only those that exist. In the example above the new lookup makes four checks for the theme folder, one for the best directory and one for the PNG, which is six in place of 600 for that theme.

One alternative is to keep the vector and pass a maximum number of results, say one for FindIconFile and eight for LoadIcon. That would still gather up to eight files when the first one decodes, which is the ordinary case for LoadIcon, and for an icon found in few places it would still walk the parents. Remembering parsed themes between calls is another option, but it raises questions of staleness and locking, as the functions may be called from any thread. Stopping early needs no shared state.

LookupWithParents already takes seven parameters, and a callback would make the list worse if simply added. The icon, the size, the places, the callback and the visited set are all fixed for one lookup, so I put them in one struct that is passed down. It holds references, which is safe because it lives only inside the function that starts the lookup, while that function's own parameters are alive. Depth stays a separate parameter because it differs at each level.

The limit on attempts needs care. Now LoadIcon increments `tried` before decoding and breaks when it exceeds kMaxCandidatesTried, so eight files are decoded and a ninth ends the loop. In the callback the decoding happens first, and the search ends when the incremented count equals the limit. With nine broken files, the present code decodes eight and stops at the ninth; the new code decodes eight, and the failure of the eighth ends the search without looking for a ninth. Both give nothing.

A broken file must still not hide a good one. Take a matching folder whose PNG does not decode and a hicolor folder with a good PNG. Today both paths are in the vector before the first is opened, and the second one is returned. With the callback, the first file is refused, the search goes on to hicolor, and the image found there is returned. The optional that the callback fills is overwritten by each attempt, so after the last failure it is empty, and LoadIcon can return it directly.

The remaining edge cases keep their behaviour. A name that is not plain ends the lookup before any callback. The visited set still ends cycles of Inherits and still prevents hicolor from being searched twice when the user's theme has already led there. An icon that exists nowhere still costs a walk through all the themes, since nothing can be ruled out without looking; only the repeated checks of absent theme folders go away in that case.

Two comments need attention besides the code. The one on the user's theme name refers to IconCandidates, which no longer exists under that name, and the one in LoadIcon describes a ninth file ending the loop. The description at the top should also say that the search stops once a file is taken, because that is now a property a maintainer should preserve. The callback type is std::function, so its header has to be included.

Callers need no change, because the signatures of FindIconFile and LoadIcon stay as they are. The existing tests already call both functions, including with a solid-colour check on an icon named "cyclic". For new coverage I would pin the order with two directories of equal rank in two base folders, each holding a PNG and an SVG. I would also pin the limit with seven broken files before a good one, which loads, and eight broken files before a good one, which does not.

@@ -2,12 +2,15 @@
 // hicolor, then the base folders themselves. index.theme and settings.ini are
 // read with GLib's key-file parser after a size check; a theme's folder names
 // come from its index.theme and are refused when they could leave the theme.
+// Files are looked for in order of preference and only until one is taken, so
+// the themes and folders after it are not touched.
 #include <glib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "xdg.h"
@@ -156,6 +159,10 @@
         }
         return LONG_MAX;
     }
+    // The folder's place in the lookup at scale 1, the lowest first. The -1 puts true matches ahead
+    // of folders at distance 0. For a wanted 48, a folder of size 24 at scale 2 has distance 0 but
+    // does not match, since its scale is not 1.
+    long Rank(int wanted) const { return Matches(wanted, 1) ? -1 : Distance(wanted, 1); }
 };
 
 struct Theme {
@@ -219,66 +226,92 @@
 
 constexpr const char* kExtensions[] = {".png", ".svg"};
 
-// The icon's files in one theme: those in folders that match the size
+// Is offered one existing file after another, best first; returns true to end the search.
+using AcceptFile = std::function<bool(const std::string& path)>;
+
+// What stays the same throughout one lookup. It refers to its caller's values and must not outlive
+// them. The functions that take it return true once `accept` has ended the search.
+struct IconSearch {
+    const std::string& icon;
+    int size;
+    const ThemePlaces& places;
+    const AcceptFile& accept;
+    std::set<std::string> visited;  // the themes reached so far
+};
+
+// Offers the icon's files that lie directly in `folder`, PNG before SVG.
+bool OfferFiles(const std::string& folder, const IconSearch& search) {
+    for (const char* extension : kExtensions) {
+        const std::string file = folder + "/" + search.icon + extension;
+        if (IsFile(file) && search.accept(file))
+            return true;
+    }
+    return false;
+}
+
+// Offers the icon's files in one theme: those in folders that match the size
 // first, then the rest from the nearest size outwards.
-void LookupInTheme(const Theme& theme, const std::string& themeName, const std::string& icon, int size,
-                   const ThemePlaces& places, std::vector<std::string>* found) {
-    std::vector<std::pair<long, std::string>> candidates;
-    for (const ThemeDirectory& d : theme.directories) {
-        for (const std::string& base : places.baseDirs) {
-            const std::string folder = base + "/" + themeName + "/" + d.path;
-            if (!IsDirectory(folder))
-                continue;
-            for (const char* extension : kExtensions) {
-                const std::string file = folder + "/" + icon + extension;
-                // The -1 puts true matches ahead of folders at distance 0. For a wanted 48, a
-                // folder of size 24 at scale 2 has distance 0 but does not match, since its scale
-                // is not 1.
-                if (IsFile(file))
-                    candidates.emplace_back(d.Matches(size, 1) ? -1 : d.Distance(size, 1), file);
-            }
+bool LookupInTheme(const Theme& theme, const std::string& themeName, const IconSearch& search) {
+    // Most base folders hold nothing of a given theme; those are ruled out once, not again for
+    // each of the theme's folders.
+    std::vector<std::string> themeFolders;
+    for (const std::string& base : search.places.baseDirs) {
+        const std::string themeFolder = base + "/" + themeName;
+        if (IsDirectory(themeFolder))
+            themeFolders.push_back(themeFolder);
+    }
+    // The rank follows from the index alone, so the folders are put in order before any of them is
+    // looked into.
+    std::vector<std::pair<long, const ThemeDirectory*>> ranked;
+    ranked.reserve(theme.directories.size());
+    for (const ThemeDirectory& d : theme.directories)
+        ranked.emplace_back(d.Rank(search.size), &d);
+    // The sort must be stable: equal ranks keep the theme's folder order. Within one folder the
+    // base folder order decides, then PNG before SVG.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked) {
+        for (const std::string& themeFolder : themeFolders) {
+            const std::string folder = themeFolder + "/" + entry.second->path;
+            if (IsDirectory(folder) && OfferFiles(folder, search))
+                return true;
         }
     }
-    // The sort must be stable: equal ranks keep the theme's folder order, then the base folder
-    // order, then PNG before SVG.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& candidate : candidates)
-        found->push_back(std::move(candidate.second));
+    return false;
 }
 
 // Goes depth first, so a parent's own parents come before the next parent. `visited` is shared by
 // the whole lookup: it ends cycles, as when A inherits B and B inherits A, and keeps a theme
 // reached by two ways from being listed twice.
-void LookupWithParents(const std::string& themeName, const std::string& icon, int size,
-                       const ThemePlaces& places, std::set<std::string>* visited, int depth,
-                       std::vector<std::string>* found) {
-    if (depth > kMaxInheritDepth || !visited->insert(themeName).second)
+bool LookupWithParents(const std::string& themeName, int depth, IconSearch* search) {
+    if (depth > kMaxInheritDepth || !search->visited.insert(themeName).second)
+        return false;
+    const std::optional<Theme> theme = ReadTheme(themeName, search->places);
+    if (!theme)
+        return false;
+    if (LookupInTheme(*theme, themeName, *search))
+        return true;
+    // A parent's index is read only when the theme itself has not ended the search.
+    for (const std::string& parent : theme->inherits)
+        if (LookupWithParents(parent, depth + 1, search))
+            return true;
+    return false;
+}
+
+// Offers the files for `icon` to `accept`, best first, until it returns true or there are no more.
+void SearchIcon(const std::string& icon, int size, const ThemePlaces& places, const AcceptFile& accept) {
+    if (!IsPlainName(icon))
         return;
-    const std::optional<Theme> theme = ReadTheme(themeName, places);
-    if (!theme)
+    IconSearch search{icon, size, places, accept, {}};
+    if (!places.theme.empty() && LookupWithParents(places.theme, 0, &search))
         return;
-    LookupInTheme(*theme, themeName, icon, size, places, found);
-    for (const std::string& parent : theme->inherits)
-        LookupWithParents(parent, icon, size, places, visited, depth + 1, found);
-}
-
-// Every file the lookup would take for `icon`, best first.
-std::vector<std::string> IconCandidates(const std::string& icon, int size, const ThemePlaces& places) {
-    std::vector<std::string> found;
-    if (!IsPlainName(icon))
-        return found;
-    std::set<std::string> visited;
-    if (!places.theme.empty())
-        LookupWithParents(places.theme, icon, size, places, &visited, 0, &found);
     // Does nothing when the user's theme has already led to hicolor, as `visited` then holds it.
-    LookupWithParents("hicolor", icon, size, places, &visited, 0, &found);
+    if (LookupWithParents("hicolor", 0, &search))
+        return;
     // Files lying directly in a base folder have no size to rank by, so they come last.
     for (const std::string& base : places.baseDirs)
-        for (const char* extension : kExtensions)
-            if (IsFile(base + "/" + icon + extension))
-                found.push_back(base + "/" + icon + extension);
-    return found;
+        if (OfferFiles(base, search))
+            return;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -328,7 +361,7 @@
 }
 
 // The first settings.ini with a usable theme name wins; one that lacks the key does not stop the
-// search. An empty result makes IconCandidates start at hicolor.
+// search. An empty result makes SearchIcon start at hicolor.
 std::string UserTheme() {
     const std::string home = Environment("HOME");
     std::string configHome = Environment("XDG_CONFIG_HOME");
@@ -380,10 +413,12 @@
 // The file exists but has not been decoded, so it may still turn out to be broken; LoadIcon is the
 // one that moves on to the next.
 std::optional<std::string> FindIconFile(const std::string& name, int size, const ThemePlaces& places) {
-    std::vector<std::string> found = IconCandidates(name, size, places);
-    if (found.empty())
-        return std::nullopt;
-    return found.front();
+    std::optional<std::string> found;
+    SearchIcon(name, size, places, [&found](const std::string& path) {
+        found = path;
+        return true;  // the first is the best
+    });
+    return found;
 }
 
 std::optional<ArgbImage> LoadIcon(const std::string& icon, int size) {
@@ -401,17 +436,18 @@
     for (const char* extension : {".png", ".svg", ".xpm"})
         if (EndsWith(name, extension))
             name.resize(name.size() - std::string(extension).size());
-    // A broken file in one theme does not hide a good one further down.
+    const ThemePlaces places = ThemePlaces::FromEnvironment();
+    std::optional<ArgbImage> image;
     int tried = 0;
-    for (const std::string& path : IconCandidates(name, size, ThemePlaces::FromEnvironment())) {
-        // Eight files are tried and the ninth ends the loop, which bounds the work when many
-        // candidates are broken.
-        if (++tried > kMaxCandidatesTried)
-            break;
-        if (auto image = LoadFile(path, size))
-            return image;
-    }
-    return std::nullopt;
+    // A broken file in one theme does not hide a good one further down: it is refused, and the
+    // search goes on from there.
+    SearchIcon(name, size, places, [&](const std::string& path) {
+        image = LoadFile(path, size);
+        // The eighth failure ends the search, which bounds the work when many files are broken;
+        // `image` is then empty.
+        return image.has_value() || ++tried == kMaxCandidatesTried;
+    });
+    return image;
 }
 
 }  // namespace platform::xdg
